The help source language lets a cross reference show one text and lead to a topic under another name, as in "{text:Symbol}", and lets "::" and "}}" stand for a plain colon and brace inside it. The in-place reference tests give a reference only its text, so a mistake in the two-part form may slip past them. Please cover what such references show, where they lead, forward references, a missing symbol and a missing closing brace. A failing comparison in these cases should show the highlighted text and its target, not just hand-counted offsets.

The header of the help compiler documents two forms of cross reference, "{text}" and "{text:Symbol}". The second form matters because a sentence can then say "more" while the link leads to a topic with a different name. The reference cases with sources written in place, such as "{B" and "{B}}" in the error table, use the first form. The recorded crossref fixture probably contains the second form somewhere, but a byte mismatch in a whole file says little about which rule broke.

The two forms fail differently. With "{T}", the shown text and the symbol are the same characters, so a compiler that mixed the two up would still look correct. With "{more:Second}" they differ, and three things can go wrong: the symbol can leak into the paragraph, the target can be looked up under "more", or the length can count the part after the colon. A test has to keep these apart to be useful.

The present reference check compares a vector of HelpCrossRef values, written as target, offset and length. Its last entry is {0, 18 + 11, 1}, and it needs a comment to explain that the position is 29. That is a good exact check of the offset rule, and I keep it. It is a poor pattern for many small cases, though, because each new case would need the same counting by hand, and a wrong count looks just like a wrong compiler.

So I want a second view of a reference, namely the text it highlights and the context it leads to. HelpTopic already offers joinedText(), and offsets count in exactly that text, starting from 1. A small helper, shownReferences(), can cut out each reference's bytes and pair them with the target. If an offset is off by one, the cut text changes, so the offset is still checked, only without arithmetic in the test.

The alternative is to add more HelpCrossRef literals and nothing else. The element type has no stream operator in its header, so GoogleTest probably prints such elements as raw bytes when the comparison fails. I could define a printer for HelpCrossRef in this test, but another test file might want its own printer for the same type, and two different definitions for one type are asking for trouble. A local struct in the unnamed namespace avoids that, and its operator<< can print the text followed by the target.

The helper must cope with a bad offset, since bad offsets are what it exists to reveal. Offsets count from 1, so I subtract 1 after converting to std::size_t. An offset of 0 or a negative one then becomes a huge start position, and any start at or past the end gives the marker "<outside the text>" instead of an exception from substr. A length that runs too far picks up the byte that follows the reference, such as a blank, so the comparison still fails.

My first example is a topic with the symbols First=2 and Alias=9, whose wrapping line is "See {more:Second} or {again:Alias}." and whose verbatim line is " back {up:First}". Second is defined later as 5. The joined text should be "See more or again.  back up" plus a line feed, with two blanks in the middle: one stands for the end of the wrapping line and the other starts the verbatim one. The references should read "more" to 5, "again" to 9 and "up" to 2.

Written as raw values, those three references would be at offsets 5, 13 and 26 with lengths 4, 5 and 2. The present comparison style would make me write those numbers and justify them. The new comparison states the words instead, and the separate check of the joined text makes sure that no symbol and no colon was left behind. The last reference also lies in a second paragraph, so its offset has to count on through the first one.

Alias has a purpose in that example. The target is a context number, not the position of a topic, so a reference to the second symbol should store 9 even though 2 leads to the same topic. I also check that contexts 9 and 2 give the same topic object after reading. HelpFile holds each record once, so comparing addresses is sound here.

Forward references deserve their own case, because the number is not known while the reference is being read. Two references in one topic and one in the next all name Last, which comes in the third topic without a number. One=1 makes Two 2 and Last 3, so all three targets should be 3. There should also be no diagnostics at all, since a reference that is resolved later is no cause for a warning.

The second example is "{a::b:T} {c}}d:T} {{e:T}" under a topic T=4. The doubled marks inside the references should become single ones, and the doubled opening brace should start plain text. The joined text is therefore "a:b c}d {e:T} ", with the blank for the line end, and there are exactly two references, "a:b" and "c}d", both to 4. I leave out runs such as three colons in a row, because the documented rules do not say clearly how they split.

For a missing symbol, the fixture test already pins the warning text for the name "Missing", including its file and line. For the two-part form the interesting question is which name the warning gives. An author has to search for the symbol, so "see {more:Nowhere} here" should warn about "Nowhere", keep ok true and store -1 while still showing "more". I compare only the message and the isError flag there, because the line is already covered by the fixture.

The error table gets two more sources next to the existing unterminated ones. In "{more:A" a valid symbol follows the colon but no brace closes the reference. In "{a}}b:A" the only braces after the opening one are a doubled pair, which is plain text. Both should stop on line 2 with "Unterminated topic reference.", like their neighbours. I do not add a doubled brace after the symbol, since the header does not say what a brace would mean inside a symbol's name.

The helper also serves the existing paragraph test, where the same three references can be stated as "a", "b\xFF" "c" and "T" next to the raw values. The exact offsets remain the stricter statement, and the words tell a reader which text moved. The new code needs the fixed-width integer and stream headers, so I include them directly. The comment that introduces the suite should mention the helper too, because that comment explains how the tests look at results. No existing expectation is loosened.

@@ -2,6 +2,8 @@
 // of the source language that the fixtures do not reach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,34 @@
 namespace {
 
 using test::readFixture;
+
+// A cross reference as a reader meets it: the highlighted text and the context it leads to.
+struct ShownReference {
+  std::string text;
+  std::int32_t target;
+};
+
+bool operator==(const ShownReference& a, const ShownReference& b) {
+  return a.text == b.text && a.target == b.target;
+}
+
+// Lets a failed comparison print the text and the target.
+std::ostream& operator<<(std::ostream& out, const ShownReference& reference) {
+  return out << '"' << reference.text << "\" -> " << reference.target;
+}
+
+// Cuts the text of each reference out of the topic's joined text, so a wrong offset or length
+// shows up as a wrong text.
+std::vector<ShownReference> shownReferences(const HelpTopic& topic) {
+  const std::string text = topic.joinedText();
+  std::vector<ShownReference> shown;
+  for (const HelpCrossRef& ref : topic.crossRefs) {
+    // Offsets count from 1; 0 and negative ones become a start far past the end.
+    const std::size_t start = static_cast<std::size_t>(ref.offset) - 1;
+    shown.push_back({start < text.size() ? text.substr(start, ref.length) : "<outside the text>", ref.target});
+  }
+  return shown;
+}
 
 // Feeds help sources to compileHelpSource() and checks the ok flag, the diagnostics, the symbol
 // numbers and the contents. The parameterized test turns the contents into file bytes with
@@ -21,6 +51,7 @@
 // fixtures. The other tests mostly use short sources written in place. Where the paragraphs a
 // reader gets matter, compileAndRead() passes the contents through writeHelpFile() and
 // readHelpFile(), so a change in the writer or the reader can fail those tests too.
+// shownReferences() gives a topic's references as highlighted text and target.
 class FixtureSource : public testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureSource, CompilesToTheSameBytes) {
@@ -42,6 +73,18 @@
   // The third reference keeps its place in the list although no topic defines its name, so the
   // references before it are not renumbered.
   EXPECT_EQ(result.contents.topics[0].crossRefs[2].target, -1);
+}
+
+// The author has to look for the symbol, so the warning names it and not the text beside it.
+TEST(HelpCompiler, AnUnresolvedReferenceIsReportedByItsSymbol) {
+  auto result = compileHelpSource(".topic T=0\nsee {more:Nowhere} here\n");
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.diagnostics.size(), 1u);
+  EXPECT_FALSE(result.diagnostics[0].isError);
+  EXPECT_EQ(result.diagnostics[0].message, "Unresolved forward reference \"Nowhere\"");
+  ASSERT_EQ(result.contents.topics.size(), 1u);
+  const std::vector<ShownReference> shown{{"more", -1}};
+  EXPECT_EQ(shownReferences(result.contents.topics[0]), shown);
 }
 
 // Compiles a source and reads the result back, so each rule is checked on what a reader sees.
@@ -108,6 +151,50 @@
   // hence 29.
   const std::vector<HelpCrossRef> refs{{-1, 2, 1}, {-1, 8, 3}, {0, 18 + 11, 1}};
   EXPECT_EQ(topic.crossRefs, refs);
+  // The same references by what they highlight, so a failure also tells which text moved.
+  const std::vector<ShownReference> shown{{"a", -1}, {"b\xFF" "c", -1}, {"T", 0}};
+  EXPECT_EQ(shownReferences(topic), shown);
+}
+
+// In "{text:Symbol}" only the text gets into the paragraph, and the symbol gives the target.
+TEST(HelpCompiler, AReferenceCanNameItsTopicApartFromItsText) {
+  auto file = compileAndRead(
+      ".topic First=2, Alias=9\n"
+      "See {more:Second} or {again:Alias}.\n"
+      " back {up:First}\n"
+      ".topic Second=5\n"
+      "{Home:First}, {Second}\n");
+  EXPECT_EQ(file.topic(2).joinedText(), "See more or again.  back up\n");
+  // The target is the number of the symbol that was written: 9 for Alias, although 2 leads to the
+  // same topic.
+  const std::vector<ShownReference> first{{"more", 5}, {"again", 9}, {"up", 2}};
+  EXPECT_EQ(shownReferences(file.topic(2)), first);
+  EXPECT_EQ(&file.topic(9), &file.topic(2));
+  EXPECT_EQ(file.topic(5).joinedText(), "Home, Second ");
+  const std::vector<ShownReference> second{{"Home", 2}, {"Second", 5}};
+  EXPECT_EQ(shownReferences(file.topic(5)), second);
+}
+
+// Last gets its number, 3, only after three references in two topics have named it.
+TEST(HelpCompiler, EveryForwardReferenceToASymbolIsResolved) {
+  auto result = compileHelpSource(
+      ".topic One=1\n{x:Last} {y:Last}\n.topic Two\n{z:Last}\n.topic Last\ntext\n");
+  ASSERT_TRUE(result.ok);
+  EXPECT_TRUE(result.diagnostics.empty());
+  ASSERT_EQ(result.contents.topics.size(), 3u);
+  const std::vector<ShownReference> one{{"x", 3}, {"y", 3}};
+  const std::vector<ShownReference> two{{"z", 3}};
+  EXPECT_EQ(shownReferences(result.contents.topics[0]), one);
+  EXPECT_EQ(shownReferences(result.contents.topics[1]), two);
+}
+
+// "::" and "}}" inside a reference give one plain character each. After "{{" there is no
+// reference, so the colon and the brace that follow it are plain text as well.
+TEST(HelpCompiler, DoubledMarksInsideAReferenceArePlainText) {
+  auto file = compileAndRead(".topic T=4\n{a::b:T} {c}}d:T} {{e:T}\n");
+  EXPECT_EQ(file.topic(4).joinedText(), "a:b c}d {e:T} ");
+  const std::vector<ShownReference> shown{{"a:b", 4}, {"c}d", 4}};
+  EXPECT_EQ(shownReferences(file.topic(4)), shown);
 }
 
 TEST(HelpCompiler, AnEmptyTopicHasNoParagraphs) {
@@ -139,7 +226,8 @@
 TEST(HelpCompiler, ErrorsStopTheCompiler) {
   // B after A=16379 would get 16380, so the limit holds for counted numbers as well as written
   // ones. The twenty-digit number must reach the same message and not overflow into a small valid
-  // one. In "{B}}" the doubled brace does not close the reference.
+  // one. In "{B}}" the doubled brace does not close the reference. Neither does the one in
+  // "{a}}b:A", where a symbol follows, nor the symbol alone in "{more:A".
   const ErrorCase cases[] = {
       {".topic A\n.index B\n", 2, "TOPIC expected"},
       {".topic\n", 1, "Expected topic definition"},
@@ -152,6 +240,8 @@
       {".topic A\n.topic B, A\n", 2, "Redefinition of A"},
       {".topic A\nsee {B\n", 2, "Unterminated topic reference."},
       {".topic A\nsee {B}} there\n", 2, "Unterminated topic reference."},
+      {".topic A\nsee {more:A\n", 2, "Unterminated topic reference."},
+      {".topic A\nsee {a}}b:A\n", 2, "Unterminated topic reference."},
       {"; fine\n\ntext first\n.topic A\n", 3, "Text before the first .topic line"},
   };
   for (const auto& c : cases) {
